Each heading of a script view is described twice in the set-up code: once as the arguments of the title text, and again as the view name stored in `m_strName`. The client heading has five title outcomes and must repeat the choice of name in each branch that names an object, so a new or altered case can easily leave the title naming one thing and the view another. Please rework the heading set-up so that title and view name come from one choice. All titles, bitmaps and view names must stay exactly as they are today.

Three functions set up headings: `SetUpHeading` of `CScriptView`, of `CPassiveScriptView` and of `CActiveScriptView`. All three produce the same four results, namely the bitmap kept in `m_nHeadingBitmap`, the same bitmap in the bar, a title in the bar, and the view name in `m_strName`. Each function writes these results by itself, in its own order, mixed with the conditions that decide what they should be.

The weak point is the relation between title and name. In every case that has a title, the second argument passed to `Format2` is also the value that `m_strName` ends up with. The code never says so. It computes the argument in one statement and assigns the member in another, and only the author's care keeps the two equal.

`CPassiveScriptView` shows this most clearly. It assigns the file name to `m_strName` at the start, then walks through five title branches. Three of them name an object and must overwrite `m_strName` afterwards; the two that name the file must leave it alone. If someone adds a sixth branch and forgets the assignment, the heading names an object while `GetViewName` returns a file name. Nothing fails in that case, so the mistake would be easy to miss.

I want one value that says what a heading shows, and one function that applies it. The value is a small struct in the anonymous namespace, `HeadingContent`, with the bitmap, the string resource of the title, the object whose class the title gives, and the name. Its `Title` function fills the resource from the object's class and from `name`. `ShowHeading` then copies that same `name` into the view. A title and a view name that differ can no longer be written by accident.

The alternative closest to hand is a protected member function on `CScriptView` that takes the parts and stores them. It would read slightly better, but it needs a declaration in the class, and this rework should stay inside the implementation. A free function that receives the bar, the bitmap member and the name member by reference does the same job. The members remain private to the views, because each view passes its own.

I also consider moving the decisions themselves into free functions that take the frame. That would make them a little more independent of the window, but it adds three more functions and moves conditions that are already in the right place. The virtual `SetUpHeading` is where the variants are meant to differ, so the choice stays there and only the repeated application moves out.

A heading without a title needs a representation. Both two-script views leave the title empty when there is no update script, yet they still set the bitmap and the name. I let a `format` of 0 stand for that case: `Title` returns an empty string and does not look up a resource. The heading string ids are probably all nonzero, as is usual for string resources, so 0 does not collide with a real one. A separate flag would only add a second thing to keep in step.

The struct holds the object handle and not a copy of its class name. Today the class is read only when a title is built, and keeping the handle preserves that, since `ClassOf` is called inside `Title` after the test of `format`. The name is a `CString`, so it is copied as soon as it is chosen. `ClassOf` already turns a missing class into an empty string, and a `CString` always supplies a real string, so the null tests in `Format2` have no purpose left and the function can go.

Within the client heading, the two halves of the present `if` share more than they show. With or without two-way conflicts, a non-empty `m_strLocalFile` is preferred to the reviewed object, and only the wording differs. The source object is the one choice that exists solely for two-way conflicts. I therefore read the two-way answer once into a local, test for the source object first, then for the file, and select the string id by that local in the last two branches. This leaves three branches in place of five, and the preference order is visible at a glance.

Take an update script with two-way conflicts, no source object, and a local file `dir\x.txt`. At present `m_strName` becomes `x.txt`, and the title is built from `IDS_CM_HEADING_FILE` with the class of the reviewed object and `x.txt`. With the new code, `content` starts with the name `x.txt`, the file branch sets `format` to `IDS_CM_HEADING_FILE`, and `ShowHeading` uses `content.name` for both the title and the view name. The results are the same.

Now give the same frame a source object named `orders`. At present `m_strName` first becomes `x.txt`, the title is built from `IDS_CM_HEADING_SOURCE` with `orders`, and a further statement replaces the member with `orders`. In the new code that branch sets the format, the object and the name of `content`, and the member is written a single time, with `orders`. The object has to be replaced as well, because this title gives the class of the source object and not that of the reviewed one.

Some details must survive unchanged. The file branch tests `m_strLocalFile` and not the result of `FilePart`, so a path that ends in a backslash still takes the file branch, with an empty name. The client view asks `QVUpdateScriptIs2WayConflicts` about `m_hOpposingScript`, while the server view asks about `m_hUpdateScript`. I keep that difference as it stands, since a rework that promises equal results is the wrong place to question it. Both calls also stay behind the test for an update script.

The single view and the server view become short. The first takes its bitmap from `ClassBitmapOf`, always has the format `IDS_CM_HEADING_ONE`, and uses the reviewed object's name. The second starts without a format and chooses the target or server wording when an update script exists. A null `m_pFrame` still gives the object 0 in each of them. The frame calls `AttachList` for both views of the two-script window, and neither that call nor any public signature changes. The comment above the class macros should mention the new division of work.

Tests should fix the pairs of title and view name. For the client view that means two-way conflicts with a source object, with only a file, and with neither; then one-way with and without a file; and finally no update script, where the title is empty and the name is that of the file. The server view needs its two wordings and the empty title with the object's name still set. Comparing `Heading().GetTitle()`, `Heading().GetTitleBitmap()` and `GetViewName()` together covers everything this rework could disturb except the view's own `m_nHeadingBitmap`, which no public function returns.

@@ -12,8 +12,9 @@
 // Implements the views that place a heading above an operation list. OnCreate makes both child
 // windows, and AttachList later ties the list to its display list and frame, then sets up the
 // heading and the layout. The left and right variants differ in their titles and in which of the
-// frame's views supplies the opposite list. Until AttachList has run m_pFrame is null, so code
-// that calls the frame tests it first.
+// frame's views supplies the opposite list. Each SetUpHeading only chooses a HeadingContent;
+// ShowHeading puts it into the bar and into the view's members. Until AttachList has run m_pFrame
+// is null, so code that calls the frame tests it first.
 IMPLEMENT_DYNCREATE(CScriptView, CView)
 IMPLEMENT_DYNCREATE(CPassiveScriptView, CScriptView)
 IMPLEMENT_DYNCREATE(CActiveScriptView, CScriptView)
@@ -27,14 +28,6 @@
 
 namespace {
 
-// Null arguments become empty strings, because AfxFormatString2 needs real strings for both
-// placeholders.
-CString Format2(UINT id, const char* first, const char* second) {
-    CString text;
-    AfxFormatString2(text, id, first ? first : "", second ? second : "");
-    return text;
-}
-
 const char* ClassOf(HQVOBJ object) {
     const char* name = object ? QVObjectClass(object) : nullptr;
     return name ? name : "";
@@ -50,6 +43,30 @@
     // "dir\x.txt" gives "x.txt"; a path that ends in a backslash gives an empty string.
     const int slash = path.ReverseFind('\\');
     return slash < 0 ? path : path.Mid(slash + 1);
+}
+
+// What a heading shows. The title and the view name both use `name`, so they cannot name different
+// things.
+struct HeadingContent {
+    UINT bitmap = 0;
+    UINT format = 0;   // the string resource of the title; 0 leaves the title empty
+    HQVOBJ object = 0; // its class replaces %1 in the title
+    CString name;      // replaces %2 in the title and is the name of the view
+
+    CString Title() const {
+        CString title;
+        if (format) AfxFormatString2(title, format, ClassOf(object), name);
+        return title;
+    }
+};
+
+// Puts the content into the bar, and its bitmap and name into the members of the view.
+void ShowHeading(const HeadingContent& content, CColumnHeaderBar& bar, UINT& viewBitmap,
+                 CString& viewName) {
+    viewBitmap = content.bitmap;
+    viewName = content.name;
+    bar.SetTitleBitmap(content.bitmap);
+    bar.SetTitle(content.Title());
 }
 
 } // namespace
@@ -82,58 +99,44 @@
 
 void CScriptView::SetUpHeading() {
     const HQVOBJ object = m_pFrame ? m_pFrame->m_hObject : 0;
-    m_nHeadingBitmap = ClassBitmapOf(object);
-    m_strName = NameOf(object);
-    m_heading.SetTitleBitmap(m_nHeadingBitmap);
-    m_heading.SetTitle(Format2(IDS_CM_HEADING_ONE, ClassOf(object), NameOf(object)));
+    const UINT bitmap = ClassBitmapOf(object);
+    const HeadingContent content{bitmap, IDS_CM_HEADING_ONE, object, NameOf(object)};
+    ShowHeading(content, m_heading, m_nHeadingBitmap, m_strName);
 }
 
 // Without an update script the title stays empty. With two-way conflicts the source object is
 // preferred, then the local file, then the reviewed object; otherwise the file is preferred to the
-// object. m_strName starts as the file name and is replaced wherever the title names an object.
+// object. The content starts with the file name, which also names the view when there is no title.
 void CPassiveScriptView::SetUpHeading() {
     const HQVOBJ object = m_pFrame ? m_pFrame->m_hObject : 0;
-    m_nHeadingBitmap = IDB_HEADING_CLIENT;
-    m_heading.SetTitleBitmap(m_nHeadingBitmap);
     const CString file = m_pFrame ? FilePart(m_pFrame->m_strLocalFile) : CString();
-    m_strName = file;
-    CString title;
+    HeadingContent content{IDB_HEADING_CLIENT, 0, object, file};
     if (m_pFrame && m_pFrame->m_hUpdateScript) {
-        if (QVUpdateScriptIs2WayConflicts(m_pFrame->m_hOpposingScript)) {
-            if (m_pFrame->m_hSourceObject) {
-                const HQVOBJ source = m_pFrame->m_hSourceObject;
-                title = Format2(IDS_CM_HEADING_SOURCE, ClassOf(source), NameOf(source));
-                m_strName = NameOf(source);
-            } else if (!m_pFrame->m_strLocalFile.IsEmpty()) {
-                title = Format2(IDS_CM_HEADING_FILE, ClassOf(object), file);
-            } else {
-                title = Format2(IDS_CM_HEADING_CLIENT_QV, ClassOf(object), NameOf(object));
-                m_strName = NameOf(object);
-            }
+        const bool twoWay = QVUpdateScriptIs2WayConflicts(m_pFrame->m_hOpposingScript) != 0;
+        if (twoWay && m_pFrame->m_hSourceObject) {
+            content.format = IDS_CM_HEADING_SOURCE;
+            content.object = m_pFrame->m_hSourceObject;
+            content.name = NameOf(content.object);
         } else if (!m_pFrame->m_strLocalFile.IsEmpty()) {
-            title = Format2(IDS_CM_HEADING_CLIENT, ClassOf(object), file);
+            content.format = twoWay ? IDS_CM_HEADING_FILE : IDS_CM_HEADING_CLIENT;
         } else {
-            title = Format2(IDS_CM_HEADING_CLIENT, ClassOf(object), NameOf(object));
-            m_strName = NameOf(object);
+            content.format = twoWay ? IDS_CM_HEADING_CLIENT_QV : IDS_CM_HEADING_CLIENT;
+            content.name = NameOf(object);
         }
     }
-    m_heading.SetTitle(title);
+    ShowHeading(content, m_heading, m_nHeadingBitmap, m_strName);
 }
 
 // Bitmap and view name are set in any case, but the title needs an update script. Two-way
 // conflicts select the target wording, otherwise the server wording is used.
 void CActiveScriptView::SetUpHeading() {
     const HQVOBJ object = m_pFrame ? m_pFrame->m_hObject : 0;
-    m_nHeadingBitmap = IDB_HEADING_SERVER;
-    m_heading.SetTitleBitmap(m_nHeadingBitmap);
-    m_strName = NameOf(object);
-    CString title;
+    HeadingContent content{IDB_HEADING_SERVER, 0, object, NameOf(object)};
     if (m_pFrame && m_pFrame->m_hUpdateScript)
-        title = Format2(QVUpdateScriptIs2WayConflicts(m_pFrame->m_hUpdateScript)
-                            ? IDS_CM_HEADING_TARGET
-                            : IDS_CM_HEADING_SERVER,
-                        ClassOf(object), NameOf(object));
-    m_heading.SetTitle(title);
+        content.format = QVUpdateScriptIs2WayConflicts(m_pFrame->m_hUpdateScript)
+                             ? IDS_CM_HEADING_TARGET
+                             : IDS_CM_HEADING_SERVER;
+    ShowHeading(content, m_heading, m_nHeadingBitmap, m_strName);
 }
 
 // A single list has no opposite; the two-script views override this to point at each other.
